A numeric text whose magnitude is too small for a double, such as "1e-400", passes IsNumericText, yet ParseNumericText returns nullopt for it, and ToInt32 and ToInt16 do the same. The nearest whole number is plainly 0, and "1e-300" already gives 0. A caller that has accepted the answer as numeric is therefore left without a value, as if the number were out of range. Such texts should give zero from all three functions, whatever their sign or the length of their exponent. Texts too large for a double, such as "1e400", must still give nullopt.

ParseNumericText treats `std::errc::result_out_of_range` as a single case and answers nullopt. The comment beside that branch speaks only of an exponent that is too large, as in "1e400". But from_chars uses the same error code at both ends of the range, so a nonzero magnitude too small for a double can land in the same branch. The cause is that the code reads "out of range" as "too large".

The result is inconsistent for numbers that differ only in how small they are. "1e-300" fits in a double, so ParseNumericText returns it and `std::nearbyint` in ToWhole turns it into 0. "1e-400" is even closer to zero, but from_chars reports it as out of range, ParseNumericText returns nullopt, and ToWhole passes that nullopt on. The nearest whole number is 0 in both cases, and 0 fits an int32 and an int16 alike.

This matters to callers because one of them keeps asking for an answer until IsNumericText accepts it, and ToInt32 is the usual next step for such text. A text that passes the check and then yields nothing looks like a number too big to use, which is the wrong conclusion here.

The error code alone cannot separate the two ends, and `v` is no help either, since from_chars leaves it unmodified when it reports an error. The text itself has to decide. I do not need its exact value: once from_chars has said out of range, the magnitude is either enormous or tiny, so it is enough to know whether it is below one. That follows from the power of ten of the first nonzero digit plus the written exponent.

Looking only at the sign of the exponent would be simpler, but it would be wrong for some texts. A fraction with 400 zeros after the point and then a 1 has no exponent at all and is still too small. Conversely, a 1 followed by 800 zeros and then "e-10" has a negative exponent and is still too large. So IsBelowOne finds the first nonzero digit relative to the point and adds the result of WrittenExponent.

For "1e-400", the first nonzero digit is at index 0 and the mantissa has no point, so `point` becomes the mantissa's size, 1. The difference is 1, reduced to 0 because the digit stands before the point. Adding -400 gives a negative sum, so ParseNumericText returns 0.0 and ToInt32 returns 0, where today both return nullopt. For "1e400" the same steps give 400, IsBelowOne is false, and the result is nullopt as it is now.

The exponent can have any number of digits, so reading it into an integer needs care. WrittenExponent stops accumulating once the value reaches a hundredth of the int64 maximum. One more multiplication by ten from just below that limit still fits, and the limit is far greater than the length of any real text, so the digits of the mantissa cannot outweigh it. "1e-99999999999999999999" therefore stays strongly negative and gives zero, while the same text without the minus sign still gives nullopt.

Both helpers rely on the text having passed the grammar, which holds because ParseNumericText checks IsNumericText first. That is why WrittenExponent may read the character after the "e" without a bounds check, and why everything after the optional sign can be taken as digits. A minus sign on the mantissa does no harm, because only the distance between the point and the first nonzero digit counts. "-1e-400" gives plain 0.0; I see no use in a negative zero for a caller that wants a number. A mantissa made only of zeros counts as below one, so it would also give zero if it ever reached this branch.

I considered handling this in ToWhole instead, by returning 0 when parsing fails on a numeric text. ToWhole only receives an empty optional, though, so it would have to work out the reason again, and ParseNumericText would still refuse the number. Keeping the decision next to the from_chars call fixes the double and both whole-number conversions together. The comments on the grammar, the rounding and the range branch should also say what happens at the small end, since the present range comment describes only half of it.

Tests should pin "1e-400" and "-1e-400" to 0 through ToInt32 and ToInt16, and to 0.0 through ParseNumericText. They should also cover a long fraction without an exponent, an exponent too long for an integer in both signs, and a long whole part with a small negative exponent that remains too large. "1e400" should be checked for nullopt beside them, so that the two ends cannot be confused again.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,13 +24,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The exponent written in a text that has passed the grammar, 0 when there is none. The value stops
+// growing far above the length of any text, so an exponent with too many digits for an integer
+// keeps its sign and does not overflow.
+std::int64_t WrittenExponent(std::string_view t) {
+    constexpr std::int64_t kEnough = std::numeric_limits<std::int64_t>::max() / 100;
+    std::size_t i = t.find_first_of("eE");
+    if (i == std::string_view::npos)
+        return 0;
+    ++i;
+    bool negative = t[i] == '-';
+    if (t[i] == '+' || t[i] == '-')
+        ++i;
+    std::int64_t value = 0;
+    for (; i < t.size() && value < kEnough; ++i)
+        value = value * 10 + (t[i] - '0');
+    return negative ? -value : value;
+}
+
+// Whether the magnitude of a text that has passed the grammar is below one. The power of ten of the
+// first nonzero digit decides: it is 2 in "123", -2 in "0.05" and -1 in "0.05e1".
+bool IsBelowOne(std::string_view t) {
+    std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power; // the digit just before the point has power 0, the one just after it -1
+    return power + WrittenExponent(t) < 0;
+}
+
 template <class T>
 std::optional<T> ToWhole(std::string_view text) {
     auto value = ParseNumericText(text);
     if (!value)
         return std::nullopt;
     // std::nearbyint uses the current rounding mode, so halves go to the even neighbour only while
-    // it is the default: "2.5" gives 2, "3.5" gives 4, and "7.6" gives 8.
+    // it is the default: "2.5" gives 2, "3.5" gives 4, and "7.6" gives 8. A text too small for a
+    // double, as in "1e-400", arrives here as zero and gives 0.
     double rounded = std::nearbyint(*value); // default rounding mode: to nearest, ties to even
     // The bounds are checked on the rounded value, in double, where the int32 and int16 limits are
     // exact: for int16 "32767.4" rounds to 32767 and passes, while "32767.5" rounds to 32768 and
@@ -43,7 +80,8 @@
 
 // The grammar is checked by hand. Digits count across the whole and fraction parts, so "5." and
 // ".5" pass while ".", "+" and "" fail. An exponent needs at least one digit ("1e" fails). Any
-// byte left over fails the text, so "1x", "0x10", "inf" and "1,5" are not numeric.
+// byte left over fails the text, so "1x", "0x10", "inf" and "1,5" are not numeric. The size of the
+// exponent is not judged here: "1e400" and "1e-400" both pass, and ParseNumericText tells them apart.
 bool IsNumericText(std::string_view text) {
     std::string_view t = Strip(text);
     std::size_t i = 0;
@@ -83,10 +121,14 @@
     // from_chars ignores the locale (Qt sets the user's, where "2,5" may be the decimal form).
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // An exponent too large for a double, as in "1e400", is out of range and gives nullopt rather
-    // than an infinity.
-    if (ec == std::errc::result_out_of_range)
-        return std::nullopt;
+    // from_chars has one code for both ends of the range. A magnitude too large for a double, as in
+    // "1e400", gives nullopt rather than an infinity. One too small, as in "1e-400", gives zero, the
+    // nearest value there is.
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsBelowOne(s))
+            return std::nullopt;
+        return 0.0;
+    }
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
